With NET_RECORD_DIR set, reliable datagrams in one direction share a quota of three files, whatever they carry. Once three gate messages are kept, a later chat line or command never reaches the fuzz corpus. Keep the first three of each reliable inner type and direction, and show that type in the file name, so the corpus covers each payload a race sends. Other datagrams keep their names and quota.

`record` files a datagram under an integer made from its first byte, plus 256 unless it goes to port 19800, and stops after three files per key. That suits packet types whose first byte says everything. It does not suit `PKT_RELIABLE`, which is an envelope: rider updates, texts, gates and commands all start with byte 17 and differ only in the inner type. The comment promises the first datagrams of each type, but for reliable traffic the corpus gets whichever three come first.

Take a rider who sends three gates and then a chat line. At present all four have key 17, so the gates become `to_server_17_1` to `to_server_17_3`, and the chat line finds a count of 3 and returns unwritten. With the inner type in the key, a gate (inner type 21) files under 17 + 512 * 22 = 11281 and the text (inner type 19) under 17 + 512 * 20 = 10257. The chat line is then written as `to_server_17_19_1`, next to `to_server_17_21_1` to `to_server_17_21_3`. A datagram with first byte 5 sent to a client has no inner type, so it keeps key 261 and the name `to_client_5_1`.

Raising the limit of three would be simpler, but it only postpones the problem: a race with more gates uses up any fixed number, and every other type then leaves near-identical files. I could also read the inner byte at a fixed offset, but that offset depends on the direction, because a client's datagram carries its id and token first. `net_read_client_reliable` and `net_read_server_reliable` already know both layouts and check the length, so I let them find the inner type and choose between them by the same port test that picks the name prefix.

A reliable datagram its reader refuses, for example one cut short, still belongs in a fuzz corpus. It gets -1 as its inner type, which adds nothing to the key, so it is kept under plain key 17 or 273 with the old form of name. Malformed datagrams therefore have a quota of their own and do not displace good ones. The names cannot clash either, since a name with an inner type has one more number in it. The first byte is safe to read because `record` has already returned for a length of zero or less. Because 512 is above the largest sum of first byte and direction, 511, two different combinations never share a key.

The visible difference is that well-formed reliable files gain a number in their names, so any script that matches `to_server_17_1` exactly would need a look; a fuzzer that reads the whole folder probably does not care. A test should send more than three gates and then a text with NET_RECORD_DIR set, and expect three files for inner type 21 and one for 19. It should also pin an unchanged name for a non-reliable type.

@@ -36,24 +36,46 @@
     TempHomeTest::TearDown();
 }
 
+// The inner type of a reliable datagram; -1 for any other type and for a reliable
+// one that its reader refuses.
+static int reliable_inner(const uint8_t *bytes, int length, bool to_server)
+{
+    if (bytes[0] != PKT_RELIABLE)
+        return -1;
+    NetReliable r{};
+    bool read = to_server ? net_read_client_reliable(bytes, length, &r)
+                          : net_read_server_reliable(bytes, length, &r);
+    return read ? r.inner : -1;
+}
+
 // With NET_RECORD_DIR set, the first datagrams of each type and direction are
-// written there (the fuzz corpus of the protocol's readers is made so).
+// written there (the fuzz corpus of the protocol's readers is made so). Each inner
+// type of the reliable datagrams counts as a type of its own.
 static void record(const VrakAddress *to, const void *data, int length)
 {
     static std::map<int, int> kept;
     const char *dir = getenv("NET_RECORD_DIR");
     if (!dir || length <= 0)
         return;
-    // The key is the datagram's first byte plus 256 unless it goes to port 19800, so a byte 5 sent
-    // to a client files under 261.
-    int key = ((const uint8_t *)data)[0] + (to->port == 19800 ? 0 : 256);
+    const uint8_t *bytes = (const uint8_t *)data;
+    bool to_server = to->port == 19800;
+    int inner = reliable_inner(bytes, length, to_server);
+    // The key is the datagram's first byte, plus 256 unless it goes to port 19800, plus 512 times
+    // the inner type + 1. A byte 5 sent to a client files under 261, and a gate (byte 17, inner
+    // type 21) sent to the server under 17 + 512 * 22 = 11281.
+    int key = bytes[0] + (to_server ? 0 : 256) + 512 * (inner + 1);
     // The count is taken before the increment, so three files per key are written, numbered 1 to
     // 3, and the fourth datagram stops here.
     if (kept[key]++ >= 3)
         return;
+    // The first gate sent to the server is to_server_17_21_1; without an inner type the name has
+    // only the first byte and the number, as in to_client_5_1.
+    char inner_part[16] = "";
+    if (inner >= 0)
+        snprintf(inner_part, sizeof inner_part, "_%d", inner);
     char name[64];
-    snprintf(name, sizeof name, "/%s_%d_%d", to->port == 19800 ? "to_server" : "to_client",
-             key & 255, kept[key]);
+    snprintf(name, sizeof name, "/%s_%d%s_%d", to_server ? "to_server" : "to_client", bytes[0],
+             inner_part, kept[key]);
     write_bytes(dir + std::string(name), std::string((const char *)data, length));
 }
 
